The exact-layout part of the request fuzz target is hard to follow. The widths of integer encodings are worked out twice, once from the value and once again from the marker byte, and the rule for text checks is written out separately for the name and the location. The walk also skips each string header without comparing its marker, and it stops at the seed's first byte, so bytes after the request go unnoticed there. State each encoding rule once, keep every present check, and make the layout check cover string markers and the end of the buffer.

The target checks a request twice: first through the object tree that msgpack builds, then by walking the raw bytes. The second pass is there because the parsed values alone do not show whether an integer or a string took its shortest form. That pass is the awkward part. It keeps an offset called at and advances it with a mixture of literals, a nested conditional and calls to str_header, so a reader has to simulate the arithmetic to see which element each check refers to.

The real duplication is in the integers. int_marker takes a value and picks 0xcc, 0xcd, 0xce, 0xd0, 0xd1 or 0xd2, or the value itself for the single-byte range. That choice already fixes how many bytes the integer takes. The walk nevertheless reads the marker back out of the buffer and works out the length in a second conditional with its own ranges. The two tables have to agree, and nothing connects them.

I want one function that answers both questions, so I introduce a small struct, Form, holding the marker and the total number of bytes the element spans. int_form returns it for an integer and str_form returns it for a text of a given length. Since the present code steps over the id only after checking that its byte equals int_marker(id), taking the length from the value gives the same step. The second conditional then has no purpose.

Once every element has a Form, the layout becomes data. A request is the four-element array header, the zero, the id, the name, the three-element array header, the location, the float and the seed. I list those eight forms in order and run one loop, which checks the marker at the current offset and moves on by the size. The alternative is to keep the sequence of statements and only add a helper for the integer width. That removes the second table, but it leaves the offset arithmetic spread over the walk, which is the harder part to read.

Take an id of 300, the name "abc", an empty location and a seed of -200. Today at starts at 2, where int_marker(300) expects 0xcd, and the conditional moves it to 5. The name adds 1 + 3, so 0x93 is expected at 9. The next step adds 1 + 1 + 0 and expects 0xca at 11, and five more bytes lead to 16, where int_marker(-200) expects 0xd1. With the new lines the offsets are identical: the id is {0xcd, 3}, the name is {0xa3, 4}, the location is {0xa0, 1}, the float is {0xca, 5} and the seed is {0xd1, 3}.

That example also exposes two things the walk leaves out. The last check reads only the marker of the seed at offset 16, and nothing compares the end of the seed with out.size(). In the new loop at finishes at 19, which must equal the size of the buffer, so a twentieth byte fails the check. I do not want to rely on the parser for this, because it probably stops once it has one complete object. The encoder is meant to append one whole message, and the buffer here starts empty, so equality is the right expectation.

The other omission is the string marker. str_header returns only a count, so the walk steps over the header of the name without looking at its first byte, and a wrong header length shows up indirectly, when the following marker is not where it should be. str_form knows the marker as well: 0xa0 combined with the length up to 31, then 0xd9, 0xda and 0xdb. Comparing it makes a failure point at the string itself. It cannot reject correct output, because put_text promises the shortest str form for the byte length, and each length has only one such form.

The boundaries are where a rewrite like this can go wrong, so I keep them exactly. The two single-byte ranges, 0 to 127 and -32 to -1, are contiguous, so a single condition from -32 to 127 covers them with the same cast. 128 still gets 0xcc and -33 still gets 0xd0. The limits 0xff, 0xffff, -128 and -32768 stay as they are, as do 31, 0xff and 0xffff for text. The comment about "the next case" no longer fits one merged condition, so it has to be reworded.

For texts, the size in a Form includes the characters and not just the header. The loop then treats a string like any other element, and no caller has to remember to add the length afterwards. With 31 characters the form is {0xbf, 32}, and with 32 characters it is {0xd9, 34}. The comment above the function has to say this, since the old one described the header alone.

The parsed side repeats itself too. The name and the location both need the STR type and the same bytes, and each spells out the string_view construction from ptr and size. One helper, holds_text, expresses that rule. I also give the argument elements a pointer named values, in the same way that items serves the outer array, because args.via.array.ptr with an index is otherwise repeated through the location, float and seed checks. The type check for FLOAT32 and the integer comparison for the seed keep their meaning.

In the loop I test that at is inside the buffer before reading the byte. The sizes now come from the expected values, so if the output is shorter than expected, the result should be a plain failed check. Every failure still goes through check, so it aborts whether or not NDEBUG is defined.

What this target has to pin down is the whole shape of the request: each marker in its place, each element as long as the shortest form allows, and the end of the last element at the end of the buffer. Useful inputs sit on both sides of the limits, such as ids of 127 and 128 or names of 31 and 32 characters. I also extend the description at the top, since it should now mention that nothing follows the request.

@@ -1,6 +1,7 @@
 // Requests built from arbitrary argument values must read back, with an
 // independent MessagePack parser, as exactly those values, with every integer
-// and string in its shortest form and every float as float 32.
+// and string in its shortest form, every float as float 32 and no byte after
+// the request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,21 +34,36 @@
     if (!ok) std::abort();
 }
 
-// The byte that starts the shortest encoding of `value`.
-std::uint8_t int_marker(std::int64_t value) {
-    // The value is its own marker here: 5 encodes as the single byte 0x05, and in the next case -1
-    // becomes 0xff and -32 becomes 0xe0.
-    if (value >= 0 && value <= 127) return static_cast<std::uint8_t>(value);
-    if (value >= -32 && value < 0) return static_cast<std::uint8_t>(value);
+// True if `object` is a str holding exactly the bytes of `expected`.
+bool holds_text(const msgpack::object& object, std::string_view expected) {
+    return object.type == msgpack::type::STR &&
+           std::string_view(object.via.str.ptr, object.via.str.size) == expected;
+}
+
+// How an element must look in the buffer: its first byte, and the bytes up to the next element.
+struct Form {
+    std::uint8_t marker;
+    std::size_t size;
+};
+
+// The shortest encoding of `value`.
+Form int_form(std::int64_t value) {
+    // The value is its own marker here: 5 encodes as the single byte 0x05, -1 as 0xff and -32 as
+    // 0xe0.
+    if (value >= -32 && value <= 127) return {static_cast<std::uint8_t>(value), 1};
     // Non-negative values must use the unsigned family, so 200 expects 0xcc, not a signed marker.
     // The widest form is 32-bit, which suffices because callers pass int32 values.
-    if (value >= 0) return value <= 0xff ? 0xcc : value <= 0xffff ? 0xcd : 0xce;
-    return value >= -128 ? 0xd0 : value >= -32768 ? 0xd1 : 0xd2;
+    if (value >= 0)
+        return value <= 0xff ? Form{0xcc, 2} : value <= 0xffff ? Form{0xcd, 3} : Form{0xce, 5};
+    return value >= -128 ? Form{0xd0, 2} : value >= -32768 ? Form{0xd1, 3} : Form{0xd2, 5};
 }
 
-// Counts the marker plus any length bytes: 31 characters need 1 byte, 32 need 2.
-std::size_t str_header(std::size_t length) {
-    return length <= 31 ? 1 : length <= 0xff ? 2 : length <= 0xffff ? 3 : 5;
+// The shortest encoding of a text. The size counts the marker, any length bytes and the text
+// itself: 31 characters span 1 + 31 bytes, 32 span 2 + 32.
+Form str_form(std::size_t length) {
+    if (length <= 31) return {static_cast<std::uint8_t>(0xa0 | length), 1 + length};
+    if (length <= 0xff) return {0xd9, 2 + length};
+    return length <= 0xffff ? Form{0xda, 3 + length} : Form{0xdb, 5 + length};
 }
 
 }  // namespace
@@ -75,36 +91,27 @@
     const msgpack::object* items = request.via.array.ptr;
     check(items[0].type == msgpack::type::POSITIVE_INTEGER && items[0].via.u64 == 0);
     check(items[1].as<std::int64_t>() == id);
-    check(items[2].type == msgpack::type::STR &&
-          std::string_view(items[2].via.str.ptr, items[2].via.str.size) == name);
+    check(holds_text(items[2], name));
     const msgpack::object& args = items[3];
     check(args.type == msgpack::type::ARRAY && args.via.array.size == 3);
-    check(args.via.array.ptr[0].type == msgpack::type::STR &&
-          std::string_view(args.via.array.ptr[0].via.str.ptr, args.via.array.ptr[0].via.str.size) ==
-              location);
-    check(args.via.array.ptr[1].type == msgpack::type::FLOAT32);
-    const float back = static_cast<float>(args.via.array.ptr[1].via.f64);
+    const msgpack::object* values = args.via.array.ptr;
+    check(holds_text(values[0], location));
+    check(values[1].type == msgpack::type::FLOAT32);
+    const float back = static_cast<float>(values[1].via.f64);
     // Comparing bytes tells -0.0 from 0.0, which == would not. Any NaN matches any other, since
     // its payload may change in the conversion through double.
     check(std::memcmp(&back, &radius, sizeof back) == 0 || (back != back && radius != radius));
-    check(args.via.array.ptr[2].as<std::int64_t>() == seed);
+    check(values[2].as<std::int64_t>() == seed);
 
-    // Exact layout: 0x94 0x00, the id, the name, 0x93, location, float, seed.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
-    std::size_t at = 2;
-    check(bytes[0] == 0x94 && bytes[1] == 0x00);
-    check(bytes[at] == int_marker(id));
-    // Steps over the id by its marker: 300 starts with 0xcd, so at moves from 2 to 5.
-    at += bytes[at] < 0x80 || bytes[at] >= 0xe0    ? 1
-          : bytes[at] == 0xcc || bytes[at] == 0xd0 ? 2
-          : bytes[at] == 0xcd || bytes[at] == 0xd1 ? 3
-                                                   : 5;
-    at += str_header(name.size()) + name.size();
-    check(bytes[at] == 0x93);
-    at += 1 + str_header(location.size()) + location.size();
-    check(bytes[at] == 0xca);
-    // Skips the float marker and its four payload bytes.
-    at += 5;
-    check(bytes[at] == int_marker(seed));
+    // Exact layout: each element starts where the one before it ends, and the last one ends the
+    // buffer. 0x94 and 0x93 are the array headers, 0xca the float marker with four payload bytes.
+    const Form layout[] = {{0x94, 1}, int_form(0),               int_form(id), str_form(name.size()),
+                           {0x93, 1}, str_form(location.size()), {0xca, 5},    int_form(seed)};
+    std::size_t at = 0;
+    for (const Form& form : layout) {
+        check(at < out.size() && static_cast<std::uint8_t>(out[at]) == form.marker);
+        at += form.size;
+    }
+    check(at == out.size());
     return 0;
 }
